When the host answers an object check, it leaves out whatever the client's digest appears to match. The comparisons are coarse: conditions go by their count, and the build queue by its length and first name. A replica that has drifted can therefore stay wrong, and nobody can force a refresh while hunting the cause. Let whoever runs the host set the environment variable `OBJECT_CHECK_RESEND` to a list, separated by commas or spaces, of `structures`, `conditions`, `hitpoints`, `queue` or `all`. Those parts are then treated as differing. Without the variable, answers stay as they are, and the message layout must not change.

The host decides part by part whether the client already has the right data. It compares its own state with a digest value and writes a flag that says whether the part differs. `sameStructures`, `sameConditions`, `close` and `same` are these four decisions, and each is written inverted as that flag. This keeps answers small, but the host has no way to overrule a digest that matches by accident.

Such accidents are easy to construct. `sameConditions` only tests `conditionCount` against `digestConditions`, so the ids play no part in it. `same` tests the queue length and the hash of the front item's name, so a change further back goes unnoticed. `close` accepts any client damage strictly within `damageTolerance` of the host's. Once a replica is wrong in one of these ways, the following checks keep calling it right until something else changes the count, the name or the total.

The thorough cure would be a richer digest, but the client writes the digest and both ends must agree on its fields. That would be a protocol change, which is too much for a diagnostic need. What I can do on the host alone is choose the "differs" answer more often. That answer is already legal in every one of these places, so the client should need no new reading code.

I considered a single on/off switch, but someone chasing a queue problem does not want every structure list sent as well. Separate words for the parts, plus `all`, cost only a small table. An environment variable fits because this file can read it by itself, whereas a setter would need a declaration in a header. The value is read once, in a function-local static, whose initialisation is safe if several threads reach it together. The consequence is that changing the variable takes effect only after the host restarts.

Take a planet with two conditions where one has been replaced, so the client still holds the old pair. `digestConditions` is 2 and `conditionCount` is 2, so today `sameConditions` is true, the flag goes out as 0 and no list follows. With `OBJECT_CHECK_RESEND=conditions` it is false, the flag is 1, and the count 2 follows with the list. Similarly, take a queue of three items whose second item was swapped. It gives a `digestLength` of 3 and an equal front hash, so the first queue flag is 0 today. With `queue` in the variable it is 1.

An empty queue deserves a look. When both sides are empty, `same` is true today and the two flags are 0 and 0. With `queue` set they become 1 and 0, and the function still stops at its `length == 0` test. Those are the same flags a client gets today when it reports items and the host has none, so the layout holds. The digest values are already in local variables before any of the four decisions, so skipping a comparison does not shift the digest's read position. `close` probably also governs the detail written for each subsystem further down. It stays one variable, so the flag and that detail should remain in step.

The parsing stays forgiving. Words are split at commas and spaces, so `queue, conditions` works, and the empty word between the two separators matches no table entry. An unknown word is ignored and the others still count. Matching is case-sensitive. I leave the ship's design alone, because the client asks for it explicitly and it is not the result of a comparison.

A test should pin down that, with the variable unset, a matching digest still gives the same bits as before. With each word set, the matching flag should become 1 even though the digest agrees, and the remaining parts should still follow their digests. Because the variable is read only once, each setting needs a process of its own. I would also cover the empty queue under `queue`, and a full round trip through the client's reader under `all`.

@@ -10,7 +10,9 @@
 // - the shield or supply pool is the object's cargo hold: its capacity and the space in use.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "design/hull_list.h"
@@ -40,6 +42,48 @@
 constexpr unsigned longestText = 255;
 constexpr unsigned highFlagShift = 16;
 
+// The parts that can be sent as differing whatever the client's digest says.
+constexpr unsigned resendStructures = 1;
+constexpr unsigned resendConditions = 2;
+constexpr unsigned resendHitPoints = 4;
+constexpr unsigned resendQueue = 8;
+
+struct ResendWord {
+    std::string_view word;
+    unsigned parts;
+};
+constexpr ResendWord resendWords[] = {
+    {"structures", resendStructures},
+    {"conditions", resendConditions},
+    {"hitpoints", resendHitPoints},
+    {"queue", resendQueue},
+    {"all", resendStructures | resendConditions | resendHitPoints | resendQueue},
+};
+
+// OBJECT_CHECK_RESEND: words of the table above, separated by commas or spaces; unknown words are ignored.
+unsigned resendSetting()
+{
+    const char* setting = std::getenv("OBJECT_CHECK_RESEND");
+    std::string_view rest = setting ? std::string_view(setting) : std::string_view();
+    unsigned parts = 0;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        for (const ResendWord& known : resendWords) {
+            if (known.word == rest.substr(0, end))
+                parts |= known.parts;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return parts;
+}
+
+// The setting is read once, at the first answer that asks.
+bool alwaysResent(unsigned part)
+{
+    static const unsigned parts = resendSetting();
+    return (parts & part) != 0;
+}
+
 uint32_t floatBits(float value)
 {
     uint32_t bits;
@@ -130,13 +174,14 @@
         out.WriteBits(0, 7);
         return;
     }
-    const bool sameStructures = structuresMatch(*planet, digestCount, digestTotal);
+    const bool sameStructures =
+        !alwaysResent(resendStructures) && structuresMatch(*planet, digestCount, digestTotal);
     out.WriteBit(!sameStructures);
     if (!sameStructures)
         writeStructures(*planet, out);
     const auto& conditions = planet->getConditions();
     const auto conditionCount = uint16_t(std::min<size_t>(conditions.size(), 0xFFFF));
-    const bool sameConditions = conditionCount == uint16_t(digestConditions);
+    const bool sameConditions = !alwaysResent(resendConditions) && conditionCount == uint16_t(digestConditions);
     out.WriteBit(!sameConditions);
     if (!sameConditions) {
         out.Write(conditionCount);
@@ -193,7 +238,8 @@
     else
         out.WriteBit(false);
     const float own = damageLeft(object);
-    const bool close = clientDamage > own - damageTolerance && clientDamage < own + damageTolerance;
+    const bool close = !alwaysResent(resendHitPoints) && clientDamage > own - damageTolerance &&
+                       clientDamage < own + damageTolerance;
     out.WriteBit(!close);
     const unsigned count = ship ? std::min(ship->getSystems().count(), 0xFFFFu) : 0;
     out.Write(uint16_t(count));
@@ -246,7 +292,8 @@
     const uint32_t digestHash = digestLength ? digestField<uint32_t>(digest) : 0;
     const std::vector<constructible*>& queue = object.getBuildQueue();
     const auto length = uint8_t(std::min<size_t>(queue.size(), 255));
-    const bool same = digestLength == length && (length == 0 || digestHash == wideStringHash(queue.front()->name()));
+    const bool same = !alwaysResent(resendQueue) && digestLength == length &&
+                      (length == 0 || digestHash == wideStringHash(queue.front()->name()));
     out.WriteBit(!same);
     out.WriteBit(length != 0);
     if (length == 0)
